When a bot loses its connection in the traffic code, the run only shows that one more bot is gone. A closed connection, a malformed frame stream, a UDP socket that could not be set up and a failed send all look the same, so a failed load run gives no hint where to look. For each bot lost there, put a line on the progress output that says which bot it was, when it was lost, how far it had come and why. Runs without progress output stay silent, and the figures and the handling of lost bots stay as they are.

The traffic code gives up on a bot in six places, and each one simply calls lose(bot). readTcp does it for two outcomes at once, ReadOutcome::Closed and ReadOutcome::ProtocolFault. onWelcome does it when the UDP socket cannot be opened or made non-blocking, and again when JoinRoom or the Ping behind it is not sent. sendMovement, sendChat and sendEvent do it when the send outcome is Failed. Each place knows exactly why it gives up, and that knowledge is gone as soon as lose returns.

The causes point in very different directions. A protocol fault means a bad header or an oversized payload, so the server's encoding is suspect. A closed connection suggests that the server dropped the player or died. A missing UDP socket is most likely a limit on the tool's own machine, because a UDP run needs a second descriptor for each bot. Someone reading only the totals cannot tell these apart and would have to rerun under a debugger or a packet capture.

The engine already holds progress_, the stream for its progress lines, which is null when nobody asked for them. That is the right place for this output, because the closing table and the JSON keep their form and a silent run stays silent. The alternative is a set of counters by reason in LoadSummary, but that changes the report format and still does not say which bot was lost or when. A reason parameter on lose would be tidy too, but lose is declared in the engine's header and probably has callers in the setup code, so I keep this to a helper local to the file.

The helper, reportLoss, takes the stream, the bot, the current time and a reason. It prints the bot's index, room and player id, the time in seconds, the phase the bot was in and the reason. The player id is useful because the server probably knows the connection by that number. The time comes from nowNs, which counts from the start of the engine, so a loss can be placed among the regular progress lines.

Order matters in every place: the report has to come before lose(bot). lose probably changes the phase and closes the sockets, so a report made afterwards could describe a bot that has already failed. In the UDP case there is a second reason, since closing a socket can overwrite the system's last error. I read net::lastSocketErrorText immediately after the failed condition.

That UDP case is the only one where I add the system's own text. openSocket and setNonBlocking have just failed there, so the last socket error belongs to them. For reads, Closed does not say whether the peer ended the stream in an orderly way or the call failed, and after an orderly end the last error may be an old one. For sends, sendFrame also returns Failed without any system call when the link is not open. Printing a stale error would be worse than naming the operation, so those lines name only what was being done.

Take bot 9 in room 1 with player id 42, joined, whose connection closes when the clock stands at 3,250,000,000 ns. Today readTcp calls lose and writes nothing. With the report it first writes "bot 9 (room 1, player 42) lost at 3.250 s in its room: connection closed while reading". If the stream is malformed instead, the ending is "malformed frame stream from the server". A UDP bot that cannot get its socket is still in AwaitWelcome, so its line says "during the handshake: no usable UDP socket:" followed by the system's words.

The volume of output needs some thought, because this is a load generator and one thread does everything. A loss closes the bot, so there should be about one line per lost bot and not one per record. A server that dies under thousands of bots does produce thousands of lines. I accept that, because a run in which bots were lost already exits with 1 and its latency figures are no longer a clean measurement. A run that loses no bot writes nothing extra.

The file promises not to allocate once the bots have joined, so the line is formatted into a fixed array on the stack. The one std::string is built in onWelcome, before that bot has joined. The newline is written separately, so even a truncated line still ends properly. sendFrame keeps its signature and its results, which matters because the engine also sends Hello through it.

A test should run with a string stream as the progress output, have the server side close one joined bot, and check that the output names that bot with the closing reason. A second case should send a frame with a bad header and expect the other wording. A third should pass a null stream and check that the loss is still counted as before. The exact time should not be compared, only the parts that follow from the scenario.

@@ -6,6 +6,9 @@
 // inside the measured window. Records from anybody else (the Central Plaza's
 // proxies, people playing by hand) are ignored. Nothing here allocates once
 // the bots have joined: payloads are fixed arrays on the stack.
+//
+// Whatever makes this file give up on a bot is named in a line on the progress
+// stream, when there is one, before the bot is lost.
 #include "bots/load_engine.h"
 
 #include "bots/bot_identity.h"
@@ -20,6 +23,31 @@
 constexpr size_t kDatagramBuffer = 128;
 constexpr uint32_t kMaxEventValue = 1'000'000;
 constexpr std::array<uint8_t, kPingSize> kJoinPing{'J', 'O', 'I', 'N'};
+constexpr size_t kLossLineSize = 256;
+
+// How far a bot had come, worded to follow "lost at 1.234 s".
+const char* describePhase(BotPhase phase) {
+    switch (phase) {
+        case BotPhase::Waiting:
+        case BotPhase::Connecting: return "before the handshake";
+        case BotPhase::AwaitWelcome: return "during the handshake";
+        case BotPhase::AwaitRoom: return "while entering its room";
+        case BotPhase::Joined: return "in its room";
+        case BotPhase::Failed: return "after failing";
+    }
+    return "in an unknown phase";
+}
+
+// Says which bot is being given up and why. Call it before lose(), while the
+// bot still has the phase it was lost in.
+void reportLoss(std::ostream* progress, const Bot& bot, uint64_t now, const char* reason) {
+    if (progress == nullptr) return;
+    char line[kLossLineSize];
+    std::snprintf(line, sizeof(line), "bot %u (room %u, player %u) lost at %.3f s %s: %s",
+                  bot.index, bot.room, bot.playerId, static_cast<double>(now) / 1e9,
+                  describePhase(bot.phase), reason);
+    *progress << line << '\n';
+}
 
 }  // namespace
 
@@ -35,7 +63,13 @@
     current_ = &bot;
     const tools::ReadOutcome outcome = bot.link.read(scratch_, *this, kMaxReadsPerCall);
     current_ = nullptr;
-    if (outcome == tools::ReadOutcome::Closed || outcome == tools::ReadOutcome::ProtocolFault) lose(bot);
+    if (outcome == tools::ReadOutcome::Closed) {
+        reportLoss(progress_, bot, nowNs(), "connection closed while reading");
+        lose(bot);
+    } else if (outcome == tools::ReadOutcome::ProtocolFault) {
+        reportLoss(progress_, bot, nowNs(), "malformed frame stream from the server");
+        lose(bot);
+    }
 }
 
 void LoadEngine::drainUdp(Bot& bot) {
@@ -79,6 +113,9 @@
         bot.udp =
             net::openSocket(udpServer_.family, udpServer_.socketType, udpServer_.protocol);
         if (bot.udp == net::kInvalidSocket || !net::setNonBlocking(bot.udp)) {
+            // Read the system's reason first: closing the bot may replace it.
+            const std::string reason = "no usable UDP socket: " + net::lastSocketErrorText();
+            reportLoss(progress_, bot, nowNs(), reason.c_str());
             lose(bot);
             return;
         }
@@ -90,8 +127,10 @@
     const auto joinRoom = client::encodeJoinRoom(room);
     const auto ping = client::encodePing(kJoinPing);
     if (sendFrame(bot.link, MessageType::JoinRoom, joinRoom) != SendOutcome::Sent ||
-        sendFrame(bot.link, MessageType::Ping, ping) != SendOutcome::Sent)
-        lose(bot);
+        sendFrame(bot.link, MessageType::Ping, ping) != SendOutcome::Sent) {
+        reportLoss(progress_, bot, nowNs(), "could not send JoinRoom and its Ping");
+        lose(bot);
+    }
 }
 
 // A RoomStatus (the room greeting its newcomer; players in no room are sent
@@ -170,6 +209,7 @@
             ? sendUdpRecord(bot, record)
             : sendFrame(bot.link, MessageType::PlayerState, client::encodePlayerState(record));
     if (outcome == SendOutcome::Failed) {
+        reportLoss(progress_, bot, nowNs(), "sending a movement record failed");
         lose(bot);
         return;
     }
@@ -200,8 +240,12 @@
     std::snprintf(reinterpret_cast<char*>(payload.data() + 4), client::kChatTextFieldSize,
                   "bot %u line %u", bot.index, ++bot.chatCount);
     const SendOutcome outcome = sendFrame(bot.link, MessageType::ChatText, payload);
-    if (outcome == SendOutcome::Failed) lose(bot);
-    else if (outcome == SendOutcome::Sent) ++summary_.chatSent;
+    if (outcome == SendOutcome::Failed) {
+        reportLoss(progress_, bot, nowNs(), "sending a chat line failed");
+        lose(bot);
+    } else if (outcome == SendOutcome::Sent) {
+        ++summary_.chatSent;
+    }
 }
 
 // Kinds 0 and 1 alternate, so each kind has twice the interval between its
@@ -214,8 +258,12 @@
     ++bot.eventCount;
     const SendOutcome outcome =
         sendFrame(bot.link, MessageType::PlayerEvent, client::encodePlayerEvent(event));
-    if (outcome == SendOutcome::Failed) lose(bot);
-    else if (outcome == SendOutcome::Sent) ++summary_.eventsSent;
+    if (outcome == SendOutcome::Failed) {
+        reportLoss(progress_, bot, nowNs(), "sending a player event failed");
+        lose(bot);
+    } else if (outcome == SendOutcome::Sent) {
+        ++summary_.eventsSent;
+    }
 }
 
 }  // namespace karst::bots
